When the error box reports a standard library exception whose text contains non-ASCII characters, such as a system message on a localised Windows, those characters come out as unrelated symbols. They should appear as written, so that the user can read what failed.

For a `std::exception` that is not one of the program's own types, `InnermostMessage` copies `e.what()` into a `std::string` and builds the `std::u16string` from its iterators. That widens each byte separately and decodes nothing. It is correct only for ASCII. On Windows `char` is normally signed, so a byte of 0x80 or above is also sign-extended and lands in the 0xFF80 to 0xFFFF range.

In code page 1252, for example, "é" is the byte 0xE9. The present code turns it into 0xFFE9, a halfwidth arrow, where U+00E9 is wanted. In code page 932 the two bytes 0x83 0x41 form one katakana letter, but they become two units, 0xFF83 and 0x0041. Decoded properly, they give the single unit U+30A2. Casting through `unsigned char` would repair the first example only for characters that code page 1252 shares with Latin-1, and it would still split the second. The bytes therefore need a real code page conversion.

I choose `CP_ACP` because the texts likely to be non-ASCII here are system messages that the standard library fetches through the ANSI interfaces, as `std::system_error` probably does. The program's own `Error` already carries UTF-16 and keeps its separate handler. If some other code throws a standard exception with UTF-8 text, that would need a different answer, which still has to be checked. `MultiByteToWideChar` is called once for the length and once for the text. With -1 as the input length, the count includes the terminator, which has to come off again or the message would end in a null character. An empty text gives a count of 1 and a failed call gives 0, and both return an empty message.

An ASCII text such as "bad allocation" gives the same result as before. A test can throw a `std::runtime_error` and read the text through `onReport`. The non-ASCII case depends on the machine's code page, so it should either run only when `GetACP()` returns 1252 or derive its bytes from the active code page. An ASCII case should also check that the whole text is unchanged, which would catch a terminator left in place.

@@ -22,6 +22,18 @@
   return win32::FromWide(name);
 }
 
+// The text of a standard exception. The library takes the system's messages
+// in the ANSI code page, where a character may be more than one byte.
+std::u16string FromAnsi(const char* text) {
+  // Both lengths count the terminator.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.pop_back();
+  return win32::FromWide(wide);
+}
+
 // The message of the innermost error of a chain of wrapped ones.
 std::u16string InnermostMessage(std::exception_ptr error, bool& silent) {
   try {
@@ -34,8 +46,7 @@
   } catch (const Error& e) {
     return e.Message();
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    return std::u16string(what.begin(), what.end());
+    return FromAnsi(e.what());
   } catch (...) {
   }
   return {};
